When a query id is given, hits with equal scores come back in an arbitrary order that can change from call to call, although the scoring has already ranked them. If the document named by the query id comes from beyond the first top_k hits, it is also arbitrary which of the tied hits is cut. With very large scores the boost can be lost to float rounding, so the named document may miss first place or be cut itself. Equal scores should keep the order of the incoming hits, and the named document should come first whenever it is among them and top_k is not zero.

I start from what apply_query_id_boost does with its input. It copies the first top_k hits into a StringMap<float> called merged, gives the target the boosted score, and adds the target from beyond the head if the head does not hold it. It then walks the map to build list, and numbers the entries for rank_and_cut by their position in that list.

The walk over the map is where the ranking gets lost. Every default-constructed hasher behind StringMap draws a fresh seed, so two maps holding the same ids can iterate in different orders, even within one process. The order field that rank_and_cut uses to settle equal scores is therefore the position in a random walk. It says nothing about where the hit stood in hits.

Distinct scores hide this, because rank_and_cut sorts them correctly whatever the order field says. Ties expose it, and ties are ordinary here: the legacy scoring gives every document that contains the whole lower-cased query the same fixed score. A short query that occurs literally in several documents is enough.

Take hits A 1.0, B 1.0, C 1.0 and T 0.2, with top_k 3 and a query id that names T. Under the present lines the map holds A, B, C and T, with T at 1.0 plus kQueryIdBoost, which is 1.001. T sorts first, but the other two places go to whichever two of A, B and C the map happens to yield first. Two identical calls can thus return different sets of documents, which is worse than a different order. Under the new lines the entries stand in the order A, B, C, T, and the result is always T, A, B.

There is a second way to get a tie, and it affects the target itself. The boost is an addition of 0.001 in 32-bit floats. From 32768 upwards neighbouring floats are at least 0.0039 apart, so the sum rounds back to best. Scores that large are unusual but possible, because the caller may pass its own query embedding, and as far as I can tell nothing normalises it before the dot product.

With hits A 40000 and T 39000, top_k 1 and target T, boosted comes out as exactly 40000. Present behaviour is then a tie between A and T settled by the hash order, and the cut to one entry can drop the very document the function is meant to lift. An infinite best score gives the same tie. With the new lines T gets order 0 while A gets order 1, so T wins the tie and is the one hit returned.

My approach is to keep the merged hits in a vector in the order their ids first arrive, with a map from id to position beside it for the lookups. A small class in the anonymous namespace, MergedHits, holds both. The map is only ever asked for one id and never iterated, so its seed can no longer influence the result.

I considered sorting ties by document id instead. That would be repeatable too, but it would override the order the scoring already chose, and the same query would rank ties differently with and without a query id. Keeping the order of the input makes the two paths agree apart from the lifted target. Raising kQueryIdBoost, or scaling it with best, would address the rounding, but it would change the scores callers receive today, so I leave the score alone and settle the tie through the order field.

Duplicate ids need a decision. Today a later duplicate within the head overwrites the earlier score, and I keep that rule, since a caller may depend on the resulting number. What is new is that such an id has a defined place, namely that of its first occurrence. For A 0.9, B 0.5, A 0.5 with top_k 3 and no target, both ids end at 0.5 and A comes first. A target that occurs twice in the head receives the same boosted score both times, so it is unaffected.

The cut itself keeps its meaning. At present the limit is the smaller of top_k and the number of entries. I pass head, which is the smaller of top_k and the number of hits, and take_ranked limits it again to the number of merged entries. There are never more merged entries than hits, so both forms give the same number. With top_k 0 the head is empty and the target may still be picked up from the remaining hits, but the cut to zero entries returns an empty list, as now.

NaN scores also work out. If every score is NaN, best stays at minus infinity and so does boosted, and rank_and_cut places NaN after every number, so the target still leads. In every other case boosted is at least best, and no numeric score is above best. Together with order 0, this puts the target first whenever it is merged and at least one place is available.

The order field is a uint32_t, and the positions shift up by one to leave 0 free for the target. That costs one value at the top of the range, which is irrelevant for result lists of this size. The shift applies even when there is no target, because only the relative order matters to rank_and_cut and a single rule is easier to read.

The comments need to follow. The one above finish should say that ties survive the query-id path, since a reader would otherwise look only at the truncation. The one on order in recall_legacy should say what the position is for, because that order now carries through to the caller in both cases. The comment above apply_query_id_boost should state both tie rules. The signature stays as it is, so recall, recall_legacy and the benchmark boosting that calls this function with its own list all compile unchanged. The benchmark caller stores the hits in a map, so what it gains is mainly a stable choice at the cut.

A test should use enough tied hits that a random order would hardly pass by luck, for instance twenty ids at 1.0, and compare the whole id sequence with the input for a query id that names nothing. A second case should put the target beyond the head with top_k smaller than the number of ties, and expect the target followed by the first top_k minus one hits. A third should use scores of 40000 and 39000 with top_k 1 and expect only the target. Repeating each call a few times is worthwhile, because the present fault depends on the seed drawn by each map.

@@ -42,7 +42,8 @@
   return std::span<const float>(*v);
 }
 
-// With a query id, apply_query_id_boost does the cutting to top_k. Otherwise the list is simply
+// With a query id, apply_query_id_boost does the cutting to top_k; apart from the lifted target,
+// hits of equal score stay in the order the scoring gave them. Otherwise the list is simply
 // truncated.
 std::vector<SearchHit> finish(const RecallArgs& args, std::vector<SearchHit> hits) {
   if (args.query_id) return apply_query_id_boost(*args.query_id, hits, args.top_k);
@@ -62,6 +63,49 @@
   }
   return j - i;
 }
+
+// A result list with one entry per document id, in the order in which the ids were first put. The
+// entries live in a vector beside the id map because a StringMap iterates in a randomly seeded
+// order, which would settle equal scores differently from call to call.
+class MergedHits {
+ public:
+  explicit MergedHits(size_t expected) { hits_.reserve(expected); }
+
+  bool contains(const std::string& doc_id) const { return places_.find(doc_id) != places_.end(); }
+
+  // An id that is already held keeps its place and takes the new score.
+  void put(const std::string& doc_id, float score) {
+    const auto it = places_.find(doc_id);
+    if (it != places_.end()) {
+      hits_[it->second].score = score;
+      return;
+    }
+    places_.emplace(doc_id, hits_.size());
+    hits_.push_back({doc_id, score});
+  }
+
+  // Moves out the best k hits, highest score first. Among equal scores the hit of `lead` comes
+  // first (when given and held), then the others by their place.
+  std::vector<SearchHit> take_ranked(const std::optional<std::string>& lead, size_t k) {
+    std::vector<RankedEntry> entries;
+    entries.reserve(hits_.size());
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      const bool leads = lead && hits_[i].doc_id == *lead;
+      const auto place = static_cast<uint32_t>(i);
+      // Order 0 is kept free for the leading hit.
+      entries.push_back({hits_[i].score, leads ? 0u : place + 1, place});
+    }
+    rank_and_cut(entries, std::min(k, entries.size()));
+    std::vector<SearchHit> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(std::move(hits_[e.ref]));
+    return out;
+  }
+
+ private:
+  std::vector<SearchHit> hits_;
+  StringMap<size_t> places_;  // document id -> position in hits_
+};
 
 }  // namespace
 
@@ -152,8 +196,9 @@
     // This second clamp exists for alpha_override, which is used here unclamped.
     w = std::clamp(w, 0.0f, 1.0f);
     const float score = (1.0f - w) * overlap + w * e;
-    // Scores of zero or below are dropped. `order` is the entry's insertion position, handed to
-    // rank_and_cut.
+    // Scores of zero or below are dropped. `order` is the entry's insertion position, by which
+    // rank_and_cut settles equal scores. Ties are common, since all exact-substring hits share one
+    // score, and finish keeps their order.
     if (score > 0.0f) entries.push_back({score, order, d});
   }
   rank_and_cut(entries, static_cast<size_t>(k));
@@ -188,6 +233,9 @@
 // The boosted score is the best non-NaN score plus kQueryIdBoost; when all scores are NaN it stays
 // −∞. Example: hits A 0.9, B 0.5, T 0.3 with top_k 2 and target T. The head holds A and B, T is
 // found later and added with 0.9 + kQueryIdBoost, and then the list is ranked and cut back to 2.
+// Equal scores keep the order of `hits`, so which of them the cut drops is fixed too. The target
+// wins every tie: for a large best score the boost is lost to float rounding (40000 + 0.001 is
+// 40000 again), and the target must still come first and survive the cut.
 std::vector<SearchHit> apply_query_id_boost(std::string_view query_id, const std::vector<SearchHit>& hits,
                                             uint64_t top_k) {
   const std::optional<std::string> target = query_id_target(query_id);
@@ -199,35 +247,23 @@
   const float boosted = best + kQueryIdBoost;
 
   const size_t head = static_cast<size_t>(std::min<uint64_t>(top_k, hits.size()));
-  StringMap<float> merged;
+  MergedHits merged(head + 1);  // one more for a target from beyond the head
   for (size_t i = 0; i < head; ++i) {
     const bool is_target = target && hits[i].doc_id == *target;
-    // insert_or_assign means a later duplicate id within the head overwrites the earlier score.
-    merged.insert_or_assign(hits[i].doc_id, is_target ? boosted : hits[i].score);
-  }
-  if (target && merged.find(*target) == merged.end()) {
+    // A later duplicate id within the head overwrites the earlier score but not the place.
+    merged.put(hits[i].doc_id, is_target ? boosted : hits[i].score);
+  }
+  if (target && !merged.contains(*target)) {
     for (size_t i = head; i < hits.size(); ++i) {
       if (hits[i].doc_id == *target) {
-        merged.emplace(*target, boosted);
+        merged.put(*target, boosted);
         break;
       }
     }
   }
-  std::vector<SearchHit> list;
-  list.reserve(merged.size());
-  for (auto& [id, score] : merged) list.push_back({id, score});
-  std::vector<RankedEntry> entries;
-  entries.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    entries.push_back({list[i].score, static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
-  }
-  // The merged map can hold top_k + 1 entries when the target came from beyond the head, so this
+  // The merged list can hold top_k + 1 entries when the target came from beyond the head, so this
   // cut restores the limit.
-  rank_and_cut(entries, static_cast<size_t>(std::min<uint64_t>(top_k, entries.size())));
-  std::vector<SearchHit> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) out.push_back(std::move(list[e.ref]));
-  return out;
+  return merged.take_ranked(target, head);
 }
 
 }  // namespace zir
